When a record cell's stored JSON text does not parse, the error only says what the parser disliked, not which cell it came from. After reading a whole column, that leaves nobody able to find the damaged cell. The error should name the column and row, and keep the parser's message.

`record_from_text` receives just the text of the cell. When `parse_json_record` fails, it wraps the parser's error in a `TableReadError` and returns it unchanged. The parser knows only the string it was given, so neither the column nor the row can be in that error. `ssm_cell_value` has both at hand, as `d.name` and `row`, but it does not pass them on. This matters most when a run of cells is read: the caller passes `run.first_row + i` as the row for each cell, so one bad cell in a long column probably ends the read with a message that fits any of them.

I pass the column name and the row into `record_from_text` and build the located message there, where the parse failure is detected. The alternative is to unwrap and rewrite the error in `ssm_cell_value`, but that would mean taking a finished `TableReadError` apart again. I use `RecordError::msg`, which exists for complete messages, so the failure still reaches the caller as a Record error. The parser's text follows the location unchanged, so a search for it inside the message still succeeds. A comparison with the complete old message would fail, so I still have to check whether any test makes one.

Take a column `META` whose cell in row 41 holds the text `{"a": 1`, with the closing brace missing. Today the error carries the parser's complaint alone. With the change it reads `column META, row 41: ` followed by that same complaint. A cell in row 41 whose text is empty still gives an empty record, because that return comes before the parse. Text that parses still goes through `restore_json_arrays` as it does now.

A failure of `read_record_text` itself is a storage error, and I leave it on its present path through `fail`. A test should store one malformed record text in a row other than 0, read that cell, and check that the message contains the column name, the row number and the parser's own text. Reading the same column as a whole should report the same row, which, if that row lies in a run that starts after row 0, pins down that the table row is used and not the position within a run.

@@ -10,13 +10,18 @@
 namespace {
 
 // A record cell holds the record's JSON text; an empty text is an empty
-// record (a cell that was never given one).
-TableReadResult<RecordValue> record_from_text(const std::string& text) {
+// record (a cell that was never given one). `column` and `row` tell where
+// the text is stored, for the message of one that does not parse.
+TableReadResult<RecordValue> record_from_text(const std::string& text, const std::string& column,
+                                              uint64_t row) {
     // An empty text gives an empty record. Otherwise the JSON must parse as a record, and a parse
-    // failure becomes a Record error.
+    // failure becomes a Record error: "column C, row R: " and then the parser's message.
     if (text.empty()) return RecordValue(TableRecord{});
     auto r = parse_json_record(text);
-    if (!r) return std::unexpected(TableReadError(std::move(r.error())));
+    if (!r) {
+        std::string where = "column " + column + ", row " + std::to_string(row) + ": ";
+        return std::unexpected(TableReadError(RecordError::msg(where + r.error().message())));
+    }
     restore_json_arrays(*r);
     return RecordValue(std::move(*r));
 }
@@ -148,7 +153,7 @@
         if (parse_string_ref(cell, be).length == 0) return RecordValue(TableRecord{});
         auto text = f.read_record_text(cell);
         if (!text) return fail(text.error());
-        return record_from_text(*text);
+        return record_from_text(*text, d.name, row);
     }
     if (col.data_type == DataType::String && col.maxlen <= 0) {
         auto text = f.read_string_cell(cell);
